A legend row whose numeral cell lists several labels for one name, such as 「11、12」 or 「11, 12」, is left out of the legend index entirely. The findings then know neither the labels nor, if no other row gives it, the name. Such a row should count as holding each listed label with its name, in the order written. Entries may be separated by 「、」, 「，」 or an ASCII comma, with ordinary spaces around them. A list in which any entry is not a label the findings currently read should still be left out whole. Rows with a single label must behave as they do now.

The index treats a row's numeral as exactly one label. Both the collection of names and the constructor call `RowLabel` on the whole numeral, and its comment says what comes back: the digit run, a canonical compound or letter label when such labels are read, and an empty text for anything else. A cell that lists two labels falls under anything else, so both places hit their `continue` and the row contributes nothing.

That loses more than one lookup. The row's name never enters `names` unless another row with a readable label carries it, and its labels get no id. `PairFindings.cpp` asks the index which names end at a place in the text and then whether a name has a given label, so for such a row both answers are missing. A description that uses the part correctly looks the same as one that uses an unknown part.

Take a legend with one row, numeral 「11、12」 and name 支架. Today `RowLabel` gives an empty text, the name list stays empty, and the constructor adds neither a label nor a first name. With the list read, 支架 gets name id 0, 「11」 gets label id 0 and 「12」 gets label id 1. Entries 11 and 12 of `m_smallLabels` hold 0 and 1, `m_labelsOfName[0]` is {0, 1}, and each label's name list is {0}.

I want the splitting in one helper, `ReadRowLabels`, that both passes use. The two passes have to agree on which rows take part: the constructor looks the name up in `nameIds`, which is filled from `m_names`, and uses the result as an index. If the constructor accepted a row that the name collection had skipped, `nameIds.value(name)` would fall back to 0 and quietly attach the labels to the wrong name. One function that answers for both passes rules that out.

I considered expanding the legend into one row per label before the constructor runs. That would leave the main loop alone, but it means copying the table, or at least building a second one, for a case that is probably rare. It would also have to be done twice or threaded through the member initialisers, because the names are computed there. An inner loop over the row's labels is more direct.

The helper first tries the whole cell as a single label. That keeps the existing path for ordinary rows: the same call with the same argument, and the result goes into the list as its only entry. Only when that yields nothing does it look for a separator, and a cell without one is refused at once. So 「1 」 with a trailing space, which the label grammar calls no label, does not become one through this change.

For separators I take 「、」, 「，」 and the ASCII comma. The first two are the usual enumeration marks in Chinese text, and the bracket reader's own documentation uses 「（200，61）」 as its example of several signs together. I leave out the dash, because it joins the parts of a compound label, and range marks such as 「～」, because expanding a range means inventing labels that nobody wrote down. I write the two wide marks as `\u` escapes so that the comparison does not depend on how the compiler decodes the source file.

Each entry goes through `TrimView` before it is classified, so 「11, 12」 reads the same as 「11,12」. `TrimView` removes code units up to U+0020 and leaves U+3000 in place, so an entry with an ideographic space beside it is not a label and its row stays out. I accept that, since the rest of the program uses the same notion of a blank. Trimming also drops blanks at the outer ends of a list, which seems harmless once a separator has shown that the cell is a list.

The more important decision is what to do with a list that is only partly readable. I refuse it whole: one entry that gives no label clears what has been collected and returns false. 「11、支架」, 「11、」 and 「11、、12」 therefore stay out as they do now. Taking the readable half would make the index claim knowledge of a row that it has only partly understood, and a wrong pairing is worse for a finding than a missing one.

The same rule settles the `compoundLabels` option without extra code. The cell 「2-1，2- 2」 gives 「2-1」 and 「2-2」 when compound labels are read, because each entry passes through `RowLabel` and comes back canonical. When they are not read, the first entry gives an empty text and the row is left out. A mixed cell such as 「11、2a」 is likewise left out while the option is off, which is what happens to it today.

In the constructor, everything that depends on a label moves into the inner loop, while `nameId` is looked up once per row before it. The check that appends to `m_firstNames` must go inside as well. It relies on at most one new label having appeared since the last append; run once after a row with two new labels, it would append a single entry and leave `m_firstNames` out of step with `m_labels` from then on. Per label, the two stay the same length.

A second example exercises that part. The rows are 「11」 底座 followed by 「11、12」 支架. The first row gives label 11 id 0, with 底座 as its first name. In the second row, 11 already has an id, so no first name is appended and 支架 joins its name list, which becomes {0, 1}. Then 12 gets id 1 and 支架 as its first name. Today the second row vanishes, so 11 has only 底座 and 12 is unknown. A repeated entry such as 「11、11」 needs no special care, because the existing `std::find` checks already keep an id from being listed twice.

As for cost, I let the helper fill a vector owned by the caller, so its storage is reused from row to row and a single-label row does not allocate a new one each time. The helper moves strings, so I include `<utility>` for `std::move`. The member functions and their signatures stay as they are. The class comment in the header describes a row by its single label; it could later mention lists, but nothing there has to change for this to compile.

A test should pin the two-label row with each of the three separators, the spaced form, and the 底座 and 支架 example including the first name of each label. It should also check that 「11、」 and 「11、支架」 leave the index empty, and that 「2-1，2-2」 depends on `compoundLabels`. Callers will notice the difference in legends that contain such rows: more labels and names are known, so findings that rest on them can appear or disappear. That is the purpose, but I still have to check how the numeral check counts these cells, so that the two do not tell the user different things.

@@ -4,6 +4,7 @@
 #include "core/text/TextOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlane::findings {
 
@@ -32,7 +33,14 @@
     return trimmed.size() == name.size() ? name : trimmed.toString();
 }
 
-// A row's label as the findings read it: a digit run as it is, a compound
+// True for the marks between the labels of a numeral cell that lists
+// several: the ideographic comma, the full-width comma and the ASCII one.
+bool IsLabelSeparator(QChar c)
+{
+    return c == u'\u3001' || c == u'\uFF0C' || c == u',';
+}
+
+// A single label as the findings read it: a digit run as it is, a compound
 // or letter label in canonical form when such labels are read, nothing (an
 // empty text) for anything else, as the check counts it.
 QString RowLabel(const QString& numeral, bool compoundLabels)
@@ -47,15 +55,47 @@
     return {};
 }
 
+// Reads the labels of a row's numeral cell into `labels`, in the order
+// written: the one label it holds, or every label of a list ("11, 12"),
+// blanks around the entries passed over. False, with no labels, when the
+// cell is neither; one entry that is no label spoils the whole list.
+bool ReadRowLabels(const QString& numeral, bool compoundLabels, std::vector<QString>& labels)
+{
+    labels.clear();
+    QString label = RowLabel(numeral, compoundLabels);
+    if (!label.isEmpty()) {
+        labels.push_back(std::move(label));
+        return true;
+    }
+    if (std::none_of(numeral.begin(), numeral.end(), IsLabelSeparator))
+        return false;
+    const QStringView cell(numeral);
+    qsizetype begin = 0;
+    while (begin <= cell.size()) {
+        qsizetype end = begin;
+        while (end < cell.size() && !IsLabelSeparator(cell[end]))
+            ++end;
+        label = RowLabel(TrimView(cell.sliced(begin, end - begin)).toString(), compoundLabels);
+        if (label.isEmpty()) {
+            labels.clear();
+            return false;
+        }
+        labels.push_back(std::move(label));
+        begin = end + 1;
+    }
+    return true;
+}
+
 // The distinct names of the legend's rows with a label, trimmed, in table
 // order.
 std::vector<QString> LegendNames(const LegendTable& legend, bool compoundLabels)
 {
     std::vector<QString> names;
     QHash<QStringView, int> seen;
+    std::vector<QString> rowLabels;
     for (const LegendEntry& row : legend) {
         const QString name = TrimmedName(row.name);
-        if (name.isEmpty() || RowLabel(row.numeral, compoundLabels).isEmpty() || seen.contains(name))
+        if (name.isEmpty() || !ReadRowLabels(row.numeral, compoundLabels, rowLabels) || seen.contains(name))
             continue;
         names.push_back(name);
         seen.insert(names.back(), static_cast<int>(names.size()) - 1);
@@ -77,37 +117,40 @@
     for (size_t k = 0; k < m_names.size(); ++k)
         nameIds.insert(m_names[k], static_cast<int>(k));
     m_labelsOfName.resize(m_names.size());
+    std::vector<QString> rowLabels;
     for (const LegendEntry& row : legend) {
         const QStringView name = TrimView(row.name);
-        const QString label = RowLabel(row.numeral, compoundLabels);
-        if (name.isEmpty() || label.isEmpty())
+        if (name.isEmpty() || !ReadRowLabels(row.numeral, compoundLabels, rowLabels))
             continue;
-        int id = labelId(label);
-        if (id < 0) {
-            id = static_cast<int>(m_labels.size());
-            m_labels.push_back(label);
-            m_namesOfLabel.emplace_back();
-            m_labelIds.insert(m_labels.back(), id);
-            const int value = SmallValue(label, SmallLabelLimit);
-            if (value >= 0) {
-                if (static_cast<size_t>(value) >= m_smallLabels.size())
-                    m_smallLabels.resize(static_cast<size_t>(value) + 1, -1);
-                m_smallLabels[static_cast<size_t>(value)] = id;
+        const int nameId = nameIds.value(name);
+        for (const QString& label : rowLabels) {
+            int id = labelId(label);
+            if (id < 0) {
+                id = static_cast<int>(m_labels.size());
+                m_labels.push_back(label);
+                m_namesOfLabel.emplace_back();
+                m_labelIds.insert(m_labels.back(), id);
+                const int value = SmallValue(label, SmallLabelLimit);
+                if (value >= 0) {
+                    if (static_cast<size_t>(value) >= m_smallLabels.size())
+                        m_smallLabels.resize(static_cast<size_t>(value) + 1, -1);
+                    m_smallLabels[static_cast<size_t>(value)] = id;
+                }
+                if (label.contains(u'-'))
+                    m_hasCompounds = true;
+                if (std::none_of(label.begin(), label.end(), [](QChar c) { return c.isDigit(); }))
+                    m_hasLetters = true;
             }
-            if (label.contains(u'-'))
-                m_hasCompounds = true;
-            if (std::none_of(label.begin(), label.end(), [](QChar c) { return c.isDigit(); }))
-                m_hasLetters = true;
+            // Label by label, so that the first names stay in step with m_labels.
+            if (m_firstNames.size() < m_labels.size())
+                m_firstNames.push_back({m_names[static_cast<size_t>(nameId)], nameId});
+            auto& names = m_namesOfLabel[static_cast<size_t>(id)];
+            if (std::find(names.begin(), names.end(), nameId) == names.end())
+                names.push_back(nameId);
+            auto& labels = m_labelsOfName[static_cast<size_t>(nameId)];
+            if (std::find(labels.begin(), labels.end(), id) == labels.end())
+                labels.push_back(id);
         }
-        const int nameId = nameIds.value(name);
-        if (m_firstNames.size() < m_labels.size())
-            m_firstNames.push_back({m_names[static_cast<size_t>(nameId)], nameId});
-        auto& names = m_namesOfLabel[static_cast<size_t>(id)];
-        if (std::find(names.begin(), names.end(), nameId) == names.end())
-            names.push_back(nameId);
-        auto& labels = m_labelsOfName[static_cast<size_t>(nameId)];
-        if (std::find(labels.begin(), labels.end(), id) == labels.end())
-            labels.push_back(id);
     }
     // The first names again, now side by side.
     qsizetype total = 0;
